A failed crashtest run names the walkthrough, commit and mode of the kill point, but there is no way to run that point again on its own. The kill points come only from POINTS and SEED, and the work directory is deleted at the end, so the broken saves are gone too. Please add `--replay COMMIT:MODE`, given first and in place of POINTS and SEED, which tries that one kill point on each walkthrough listed. It should keep its files, including the saves as the kill left them, and print where they are. A malformed point, or a commit the walkthrough never reaches, should be refused with exit code 2.

The tool is good at finding a broken kill point and poor at letting anyone look at it. In `tryPoint`, the `where` string puts the walkthrough, the commit number and the mode into a failure, which is exactly what I would want to type back in. However, the command line has no place for it: `main` reads `APP`, `ASSETS`, `POINTS` and `SEED` from fixed positions, and every kill point is drawn from `rng`.

The commit number is computed as `1 + rng() % max(1, commits[w])`, so aiming at one particular commit means searching for a seed that happens to draw it. Even the same seed is not a stable reference. If a fix changes how many commits a walkthrough makes, the modulus changes, and the same draw can land on another commit.

The mode is no easier to choose, because it is `modes[i % 3]` while the walkthrough is `i % scripts.size()`. With three walkthroughs the two indexes move together: the first is always killed `before`, the second always `during` and the third always `after`. I leave the seeded draw as it is, since changing it would alter what existing runs test. Still, this shows that a failure seen under one mode cannot simply be tried under another today.

The second half of the problem is the evidence. After the workers finish, `main` calls `fs::remove_all(work)` whether or not anything failed. The database that failed a check, the scripts and the captured output therefore disappear before the failure text is even printed.

I add one option, `--replay COMMIT:MODE`, which takes the place of `POINTS` and `SEED`. The two forms then have the same shape: with `--replay`, `argv[1]` and `argv[2]` are the option and its value, `APP` and `ASSETS` are `argv[3]` and `argv[4]`, and the walkthroughs start at `argv[5]`, just as they do in the seeded form. The `argc < 6` test is right for both, and it is evaluated before `argv[2]` is parsed, so a bare `--replay` gets the usage text.

An alternative is a flag that selects the Nth point of a seeded run. It would need less parsing, but it would depend on the draw staying the same after a fix, which is the weakness described above. Keeping `POINTS` and `SEED` on the command line and ignoring them would also work, but arguments that do nothing invite mistakes. The commit and mode are what the failure text already gives, so no message has to change for the option to be usable.

The parsing goes into `parseKillPoint`, which fills `at` and `mode` of a `KillPoint`. It requires `strtol` to stop exactly at the colon and the number to be at least 1, and the rest must equal one of the three mode names. For that I move the mode names from `main` to `kModes` beside `Setup`, so that the seeded draw and the parser share one list. The stored `mode` pointer always refers to an entry of that list, so it stays valid for the whole run.

Take `12:during`. Under the present lines, `--replay 12:during APP ASSETS game1.script` treats `--replay` as the program to run and `12:during` as the assets directory, so it cannot do anything useful. With the new lines, `at` is 12, `mode` is `during`, and one kill point is queued for `game1.script`. By contrast, `12:middle`, `0:before`, `12x:after` and plain `12` each fail in `parseKillPoint`, which leads to the usage text and exit code 2.

A number can be well formed and still too large. `commits[w]` holds the number of commits counted in the clean run, so I compare against it before queueing that walkthrough's kill point. If a walkthrough makes 40 commits, `41:during` prints that it makes only 40 commits, removes the work directory and returns 2. Without this check the program would simply run to its end, and the result would be "the program was not killed", which looks like a durability failure although it is a wrong argument. The seeded path cannot go out of range in this way as long as the walkthrough makes at least one commit.

In a replay, `points` is the number of walkthroughs, so `i % scripts.size()` visits each of them once. The later comparison of `reported` with `points` keeps its meaning without a special case, and the worker loop probably needs no attention because it works from `kills`. Allowing several walkthroughs costs nothing, and it lets me check whether the same commit number is troublesome in more than one game.

Keeping the work directory alone would not be enough. The checks after the kill probably open the database in `dir`, and opening it can let SQLite roll back or replay its journal. Playing on from there then writes new commits into the same files. So when `keep` is set, `tryPoint` copies `dir` to a `killed` directory numbered by the kill point's index, as soon as the killed run returns and before any check looks at it. The copy happens only if `dir` exists, because I do not want to assume that the program always creates it before an early kill.

A kill point that passes normally deletes its own files at the end of `tryPoint`. With `keep` set, it returns just before that cleanup with the same `passed` and `continued` values. I keep the files of a passing replay too, because a fix is easiest to confirm by comparing the saves with those of the earlier failure. At the end, `main` prints the path of each saved copy that exists, followed by the work directory itself. This goes to standard output ahead of the failure lines, and the summary still follows.

The seeded form should behave as before. `keep` is false there, the arguments are read from the same positions, `rng` is seeded from `argv[4]` and is drawn once per point in the same order, and the work directory is still removed. In a replay `rng` is constructed with 0 and never drawn from. The usage text gains two lines, and the comment at the top describes the new form, since otherwise it would speak only of seeded points.

A test should pin down four things. A valid replay of one walkthrough should report exactly one kill point and leave a `killed0` directory behind. A malformed point should return 2 with the usage text, and a commit one past the last should return 2 with the count while leaving no work directory. Finally, a seeded run with a fixed `SEED` should choose the same kill points as it does now and leave nothing behind.

@@ -8,6 +8,10 @@
 //   - from that continued state the game can still be finished: the walkthrough is replayed over
 //     it, every step that finds its object gone ("try") passed over, to the ending and the cup.
 // Usage: crashtest APP ASSETS POINTS SEED WALKTHROUGH...
+//        crashtest --replay COMMIT:MODE APP ASSETS WALKTHROUGH...
+// The second form tries one chosen kill point on each walkthrough instead of seeded ones, to look
+// into a failure: COMMIT and MODE (before, during or after) are those the failure names. It keeps
+// its files, among them the saves exactly as the kill left them, and prints where they are.
 #include <sched.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -193,7 +197,27 @@
   std::vector<std::string> scripts;
   std::map<std::string, std::string> base;
   fs::path work;
-};
+  bool keep = false;  // leave every file of a kill point in place, passed or not
+};
+
+const char* const kModes[] = {"before", "during", "after"};
+
+// Reads "COMMIT:MODE" into the kill point's commit and mode; false if the text is not of that form.
+bool parseKillPoint(const std::string& text, KillPoint& kill) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  char* end = nullptr;
+  kill.at = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + colon || kill.at < 1) return false;
+  const std::string mode = text.substr(colon + 1);
+  for (const char* known : kModes) {
+    if (mode == known) {
+      kill.mode = known;
+      return true;
+    }
+  }
+  return false;
+}
 
 // One kill point: the killed run, the checks of its saves, the continued game played to its end.
 Outcome tryPoint(const Setup& setup, const KillPoint& kill) {
@@ -216,6 +240,9 @@
       runApp(app, {"--headless", "--seed", "7", "--data-dir", dir.string(), "--script", scripts[w]},
              env, work / ("out" + std::to_string(i) + ".txt"));
   const std::string where = scripts[w] + " commit " + std::to_string(at) + " " + mode;
+  // Opening the saves lets SQLite recover them, and playing on changes them: copy them first.
+  if (setup.keep && fs::exists(dir))
+    fs::copy(dir, work / ("killed" + std::to_string(i)), fs::copy_options::recursive);
   if (!WIFSIGNALED(r.status) || WTERMSIG(r.status) != SIGKILL) {
     return {false, false, where + ": the program was not killed"};
   }
@@ -291,6 +318,7 @@
     }
     continued = true;
   }
+  if (setup.keep) return {true, continued, {}};
   fs::remove_all(dir);
   fs::remove(log);
   for (const char* f : {"out", "continue", "cont", "finish"})
@@ -301,15 +329,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: crashtest APP ASSETS POINTS SEED WALKTHROUGH...\n");
+  // "--replay COMMIT:MODE" stands in for POINTS and SEED, so both forms have as many arguments.
+  const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+  KillPoint chosen{0, 0, nullptr, 0};
+  if (argc < 6 || (replay && !parseKillPoint(argv[2], chosen))) {
+    std::fprintf(stderr,
+                 "usage: crashtest APP ASSETS POINTS SEED WALKTHROUGH...\n"
+                 "       crashtest --replay COMMIT:MODE APP ASSETS WALKTHROUGH...\n"
+                 "       MODE is before, during or after\n");
     return 2;
   }
-  const std::string app = argv[1];
-  const std::string assets = argv[2];
-  const long points = std::strtol(argv[3], nullptr, 10);
-  std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
+  const std::string app = argv[replay ? 3 : 1];
+  const std::string assets = argv[replay ? 4 : 2];
   std::vector<std::string> scripts(argv + 5, argv + argc);
+  // A replay tries its one kill point once on each walkthrough.
+  const long points =
+      replay ? static_cast<long>(scripts.size()) : std::strtol(argv[3], nullptr, 10);
+  std::mt19937_64 rng(replay ? 0 : std::strtoull(argv[4], nullptr, 10));
   const fs::path work = fs::temp_directory_path() / ("et-crashtest-" + std::to_string(getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
@@ -334,15 +370,25 @@
     commits.push_back(readLog(work / "clean.log").pendingCount);
   }
 
-  const char* modes[] = {"before", "during", "after"};
   std::vector<KillPoint> kills;
   for (long i = 0; i < points; ++i) {
     const std::size_t w = static_cast<std::size_t>(i) % scripts.size();
+    if (replay) {
+      // Past the last commit nothing would be killed, which is no fault of the program.
+      if (chosen.at > commits[w]) {
+        std::fprintf(stderr, "crashtest: %s makes only %ld commits\n", scripts[w].c_str(),
+                     commits[w]);
+        fs::remove_all(work);
+        return 2;
+      }
+      kills.push_back({w, chosen.at, chosen.mode, i});
+      continue;
+    }
     const long at =
         1 + static_cast<long>(rng() % static_cast<unsigned long>(std::max(1L, commits[w])));
-    kills.push_back({w, at, modes[i % 3], i});
-  }
-  const Setup setup{app, scripts, base, work};
+    kills.push_back({w, at, kModes[i % 3], i});
+  }
+  const Setup setup{app, scripts, base, work, replay};
 
   // The points are independent: one worker process per processor this run may use.
   cpu_set_t cpus;
@@ -377,7 +423,17 @@
     }
   }
   if (reported != points) failures.push_back("a worker stopped before its last kill point");
-  fs::remove_all(work);
+  if (replay) {
+    for (const KillPoint& kill : kills) {
+      const fs::path saves = work / ("killed" + std::to_string(kill.index));
+      if (fs::exists(saves))
+        std::printf("crashtest: %s: saves as killed in %s\n", scripts[kill.script].c_str(),
+                    saves.c_str());
+    }
+    std::printf("crashtest: all files of the replay in %s\n", work.c_str());
+  } else {
+    fs::remove_all(work);
+  }
   for (const auto& f : failures) std::fprintf(stderr, "crashtest: %s\n", f.c_str());
   std::printf(
       "crashtest: %ld kill points, %ld passed (%ld continued, compared and finished), %zu failed\n",
